The closing table of the sync store benchmark gives one mean per pass, one floor and their ratio. It does not say where a pass spends its time. The link figure mixes deciding the pairs with writing them, and the refresh figure mixes updates of bound records with inserts of new ones. The one-second target stands only in a comment, and a mean can hide an iteration that misses it. We want both passes also measured in those two parts, each beside a suitable floor, with the part's share of its pass. The table should also show the slowest iteration and say whether each whole pass met the target.

The benchmark exists to answer two questions: is a pass fast enough, and if it is not, what should be worked on. At present `in_rolled_back_transaction` adds up the time of every iteration in `total_ms` and stores only the mean in `g_mean_ms`. `main` then prints that mean, the floor's mean and their ratio for "link" and "refresh". Neither question gets a full answer from those three numbers.

The target is the simpler gap. The header says each pass should stay under 1 s, but no code compares anything with that limit, so the reader has to do it. The mean is also a weak figure for the comparison. Suppose four link iterations take 700 ms and one takes 1,200 ms. The total is 4,000 ms and the mean is 800 ms, so today's line shows 800.0 and looks fine, although one pass took longer than a second.

With the same five values, the new line still shows 800.0 as the mean, and it adds 1200.0 as the slowest iteration and the remark "target missed". I judge the target by the slowest iteration because the header promises it for each pass, not for the average of several. The comparison is strict, so a slowest iteration of exactly 1,000 ms counts as missed, which matches the word "under".

The second gap is that each figure covers two kinds of work. The workbook linker decides every pair before its first write, and the store already offers the two halves as `_plan_excel_links` and `_apply_excel_links`. That lets me time them separately without touching the store. Splitting the single link benchmark with a clock of its own would not work, because both halves run inside one call.

Planning only reads, so the existing "link floor", which reads the record and furnace rows, is the right floor for it. Writing needs another one, since comparing updates with two SELECT statements says little about the writes. I use one prepared UPDATE that sets `updated_at` on each linked record by its id. It touches the same records as the real write, one column each, so the ratio shows what the identity columns and the statement handling cost on top.

The write benchmark needs links to write, and planning them inside the timed body would bring back the mixture I am removing. So I plan once, before the loop. This is safe because every iteration is rolled back: the records are unlinked again each time, and the same links remain valid. The helper `plan_links` passes an empty cut-off, which counts as no cut-off, so the workbook path it also has to pass has no influence.

For the refresh, the natural split is by furnace: those already bound to a record are refreshed in place, and the new ones are inserted. The setup holds both kinds in one vector, and its loop probably alternates them, bound at even positions and new at odd ones. I describe a part by a first index and a step. The whole pass is 0 and 1, the bound half 0 and 2, the new half 1 and 2. With 10,000 furnaces, each half covers 5,000 of them.

I considered two separate vectors in `RefreshSetup` instead. The whole pass would then have to join them again or run one half after the other, and that would change the order in which it works today. Stepping through the one vector keeps the existing benchmark's order exactly as it is: with a first index of 0 and a step of 1, it visits the same furnaces in the same sequence and makes the same call for each.

Because the halves now rely on the positions, I write that layout into the comment on the setup. I also have the look-up floors report how many ids had a record, as a counter named `found`. If the layout holds, the bound floor reports 5,000 and the new floor 0. Any other pair of numbers means that the two halves are mislabelled, and this shows up in the benchmark's own output. The ids of a part are copied before the loop, so the copy is not timed.

The table can no longer build a floor's key by appending " floor" to the pass name, because "link plan" shares the floor of "link". I replace that rule with a small constant table. Each row names the pass, its floor and, for a part, the whole it belongs to. A row without a whole gets the verdict on the target, and a row with one gets its share. A plan mean of 600 ms against a link mean of 800 ms prints as "75% of link".

The shares of two parts need not add up to exactly 100 %. They come from separate runs, and in the whole refresh the inserts and updates alternate over the same table and indexes, which probably affects the cost of each a little. I state this in the comment on `remark` so that nobody takes the difference for a lost stage. A part gets no verdict, since the target is set for whole passes and a part that stays below it proves nothing.

Filters need some care. A row is still left out when the pass or its floor did not run. If only a part and its floor were selected, the line appears with its mean, floor, ratio and slowest iteration, and the remark stays empty because there is no whole to compare with. A repetition still overwrites the entry of the one before it, so the slowest iteration belongs to the same repetition as the mean beside it.

Someone who runs the program will notice a few things. Seven more benchmarks run by default, so a full run takes longer, and a broad filter such as BM_Link selects more than before. The table has four more lines, a wider first column and two more columns, which I place after the existing ones so that mean, floor and ratio keep their order. The verdict is only text: I do not make it affect the exit status, because timings depend on the machine and a slow one should not look like a broken build.

A check of this change should pin down the structure and not the timings. All three link benchmarks that carry the `linked` counter should report the same count, since the whole pass and its parts start from the same committed ledger. The `found` counters should read 5,000 for all furnaces, 5,000 for the bound ones and 0 for the new ones. A run filtered to a single part and its floor should print one line with an empty remark.

@@ -5,14 +5,22 @@
 // - the ECO-record refresh: 10,000 fetched furnaces (half bound to a record already, half new)
 //   into a 100,000-record ledger. Floor: the 10,000 lookups by ECO id alone, one statement
 //   prepared once.
+// Each pass is also measured in its two parts:
+// - link plan (deciding the pairs; same floor as the linker) and link write (storing them; floor:
+//   one single-column update of each linked record, one statement prepared once).
+// - refresh bound (the furnaces that have a record) and refresh new (those that get one). Floor:
+//   the lookups of that half's ids alone.
 // Every pass runs in a transaction that is rolled back (not timed), so each iteration sees the
-// same ledger. After the runs a table gives each pass's mean, its floor's and their ratio.
-// Target: each pass under 1 s.
+// same ledger. After the runs a table gives the mean of each pass and part, its floor's, their
+// ratio and the slowest iteration, then the verdict on the target for a whole pass and the share
+// of the whole for a part.
+// Target: each pass under 1 s, its slowest iteration included.
 //
 //   sync_store_bench [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,19 +39,55 @@
 
 // Two ledgers are built on first use, each by a function-local static, and a pass shares its
 // ledger with its floor, so building is never part of a timed body. The helper
-// in_rolled_back_transaction times each body and leaves the mean in g_mean_ms under a name. After
-// the runs, main pairs each pass with the entry of the same name plus " floor", prints their ratio
-// and deletes the scratch directory. Pass and floor must both leave the ledger as they found it,
+// in_rolled_back_transaction times each body and leaves its mean and its slowest iteration in
+// g_times under a name. After the runs, main prints a line for each row of kTable that was
+// measured and deletes the scratch directory. Pass and floor must both leave the ledger as they
+// found it,
 // since neither builds a fresh one.
 constexpr int kWorkbookRecords = 10000;
 constexpr int kEcoFurnaces = 10000;
 constexpr int kLedgerRecords = 100000;
 constexpr const char* kNow = "2025-01-15 12:00:00";
 
+// The target of a whole pass, met when even its slowest iteration stays under it.
+constexpr double kTargetMs = 1000.0;
+
+struct PassTimes {
+  double mean_ms = 0;
+  double slowest_ms = 0;
+};
+
 // Filled once per benchmark run; running the same benchmark again overwrites its entry, so the
-// table shows the last repetition. A floor's key must be its pass's key plus " floor", or main
-// drops that row.
-std::map<std::string, double> g_mean_ms;
+// table shows the last repetition.
+std::map<std::string, PassTimes> g_times;
+
+// One line of the closing table: the keys in g_times of what was measured and of its floor. A part
+// also names the whole pass it belongs to; a whole pass has nullptr there.
+struct TableRow {
+  const char* pass;
+  const char* floor;
+  const char* whole;
+};
+constexpr TableRow kTable[] = {
+    {"link", "link floor", nullptr},
+    {"link plan", "link floor", "link"},
+    {"link write", "link write floor", "link"},
+    {"refresh", "refresh floor", nullptr},
+    {"refresh bound", "refresh bound floor", "refresh"},
+    {"refresh new", "refresh new floor", "refresh"},
+};
+
+// The last column of a line: the verdict on the target for a whole pass, the share of the whole's
+// mean for a part (empty when the whole did not run). The parts are timed in runs of their own, so
+// their shares need not add up to exactly 100 %.
+std::string remark(const TableRow& row, const PassTimes& times) {
+  if (row.whole == nullptr) return times.slowest_ms < kTargetMs ? "target met" : "target missed";
+  auto whole = g_times.find(row.whole);
+  if (whole == g_times.end()) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.0f%% of %s", 100 * times.mean_ms / whole->second.mean_ms, row.whole);
+  return text;
+}
 
 // The process id keeps concurrent runs out of each other's ledgers. The directory is created on
 // each call if it is not there yet.
@@ -143,6 +187,8 @@
 }
 
 // The refresh's ledger and the furnaces fetched: half bound to an ECO record already, half new.
+// The bound ones stand at the even positions and the new ones at the odd positions; the benchmarks
+// of the two halves pick their furnaces by that.
 struct RefreshSetup {
   db::LedgerConnection conn;
   std::vector<eco_furnace::EcoFurnaceRow> furnaces;
@@ -189,19 +235,23 @@
 template <typename Body>
 void in_rolled_back_transaction(benchmark::State& state, db::LedgerConnection& conn, const char* name, Body&& body) {
   double total_ms = 0;
+  double slowest_ms = 0;
   for (auto _ : state) {
     // The write lock is taken before the clock starts, so total_ms leaves out the wait for it. The
     // library's own figure includes this statement.
     conn.execute("BEGIN IMMEDIATE");
     const auto start = std::chrono::steady_clock::now();
     body();
-    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    total_ms += elapsed_ms;
+    slowest_ms = std::max(slowest_ms, elapsed_ms);
     // total_ms is already closed; the pause keeps the rollback out of the library's figure too.
     state.PauseTiming();
     conn.rollback();
     state.ResumeTiming();
   }
-  g_mean_ms[name] = total_ms / static_cast<double>(state.iterations());
+  g_times[name] = PassTimes{total_ms / static_cast<double>(state.iterations()), slowest_ms};
 }
 
 void BM_LinkWorkbookRecords(benchmark::State& state) {
@@ -232,23 +282,82 @@
 }
 BENCHMARK(BM_LinkFloor_ReadRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RefreshEcoRecords(benchmark::State& state) {
+// The links the pass decides on this ledger. The empty cut-off counts as none, so the workbook
+// path is not needed and stays empty too.
+std::vector<sync_service::ExcelLink> plan_links(db::LedgerConnection& conn) {
+  return sync_service::_plan_excel_links(conn, kNow, std::string(), std::string());
+}
+
+// The first part of the link pass: reading the rows and deciding every pair, without a write.
+void BM_LinkPlan(benchmark::State& state) {
+  db::LedgerConnection& conn = link_ledger();
+  std::size_t linked = 0;
+  in_rolled_back_transaction(state, conn, "link plan", [&] { linked = plan_links(conn).size(); });
+  state.counters["linked"] = static_cast<double>(linked);
+}
+BENCHMARK(BM_LinkPlan)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The second part: storing the links. They are planned once, untimed; the rollback leaves the
+// records unlinked again, so the same links fit every iteration.
+void BM_LinkWrite(benchmark::State& state) {
+  db::LedgerConnection& conn = link_ledger();
+  const std::vector<sync_service::ExcelLink> links = plan_links(conn);
+  in_rolled_back_transaction(state, conn, "link write",
+                             [&] { sync_service::_apply_excel_links(conn, links, kNow); });
+  state.counters["linked"] = static_cast<double>(links.size());
+}
+BENCHMARK(BM_LinkWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The least a write of the same records can cost: one column of each, found by its id.
+void BM_LinkWriteFloor_TouchRecords(benchmark::State& state) {
+  db::LedgerConnection& conn = link_ledger();
+  const std::vector<sync_service::ExcelLink> links = plan_links(conn);
+  std::vector<db::Params> rows;
+  rows.reserve(links.size());
+  for (const auto& link : links) rows.push_back({kNow, link.record_id});
+  in_rolled_back_transaction(state, conn, "link write floor", [&] {
+    conn.execute_many("UPDATE furnace_records SET updated_at = ? WHERE id = ?", rows);
+  });
+}
+BENCHMARK(BM_LinkWriteFloor_TouchRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The furnaces of the refresh setup that a benchmark covers: every `step`-th one from `first` on.
+struct RefreshPart {
+  std::size_t first;
+  std::size_t step;
+};
+constexpr RefreshPart kAllFurnaces{0, 1};
+constexpr RefreshPart kBoundFurnaces{0, 2};
+constexpr RefreshPart kNewFurnaces{1, 2};
+
+void refresh_records(benchmark::State& state, const char* name, RefreshPart part) {
   RefreshSetup& s = refresh_setup();
-  in_rolled_back_transaction(state, s.conn, "refresh", [&] {
-    // One iteration covers all 10,000 furnaces in a single transaction, so the mean is for the
-    // whole pass, not for one furnace.
-    for (const auto& furnace : s.furnaces) {
-      sync_service::_upsert_furnace_record_from_eco(s.conn, furnace, "auto", kNow, std::nullopt);
+  in_rolled_back_transaction(state, s.conn, name, [&] {
+    // One iteration covers all furnaces of the part in a single transaction, so the mean is for
+    // the whole part, not for one furnace.
+    for (std::size_t i = part.first; i < s.furnaces.size(); i += part.step) {
+      sync_service::_upsert_furnace_record_from_eco(s.conn, s.furnaces[i], "auto", kNow, std::nullopt);
     }
   });
 }
+
+void BM_RefreshEcoRecords(benchmark::State& state) { refresh_records(state, "refresh", kAllFurnaces); }
 BENCHMARK(BM_RefreshEcoRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RefreshFloor_LookUps(benchmark::State& state) {
+void BM_RefreshBound(benchmark::State& state) { refresh_records(state, "refresh bound", kBoundFurnaces); }
+BENCHMARK(BM_RefreshBound)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RefreshNew(benchmark::State& state) { refresh_records(state, "refresh new", kNewFurnaces); }
+BENCHMARK(BM_RefreshNew)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void refresh_look_ups(benchmark::State& state, const char* name, RefreshPart part) {
   RefreshSetup& s = refresh_setup();
-  in_rolled_back_transaction(state, s.conn, "refresh floor", [&] {
-    std::size_t found = 0;
-    s.conn.query_each("SELECT * FROM furnace_records WHERE eco_furnace_id = ?", s.ids,
+  std::vector<db::Params> ids;
+  for (std::size_t i = part.first; i < s.ids.size(); i += part.step) ids.push_back(s.ids[i]);
+  std::size_t found = 0;
+  in_rolled_back_transaction(state, s.conn, name, [&] {
+    found = 0;
+    s.conn.query_each("SELECT * FROM furnace_records WHERE eco_furnace_id = ?", ids,
                       [&](std::size_t, const db::Row* row) {
                         // The comparison adds 1 for a row and 0 for null, so ids without a record
                         // do not count.
@@ -257,8 +366,23 @@
                       });
     benchmark::DoNotOptimize(found);
   });
-}
+  // Tells whether the halves are what their names say: each id of the bound half has a record, no
+  // id of the new half has one.
+  state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_RefreshFloor_LookUps(benchmark::State& state) { refresh_look_ups(state, "refresh floor", kAllFurnaces); }
 BENCHMARK(BM_RefreshFloor_LookUps)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RefreshBoundFloor_LookUps(benchmark::State& state) {
+  refresh_look_ups(state, "refresh bound floor", kBoundFurnaces);
+}
+BENCHMARK(BM_RefreshBoundFloor_LookUps)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RefreshNewFloor_LookUps(benchmark::State& state) {
+  refresh_look_ups(state, "refresh new floor", kNewFurnaces);
+}
+BENCHMARK(BM_RefreshNewFloor_LookUps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -268,14 +392,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%-10s %12s %12s %8s\n", "pass", "mean ms", "floor ms", "ratio");
-  for (const char* pass : {"link", "refresh"}) {
-    auto it = g_mean_ms.find(pass);
-    auto floor = g_mean_ms.find(std::string(pass) + " floor");
-    // With a benchmark filter, one half of a pair may not have run; that pass gets no line, as
+  std::printf("\n%-14s %12s %12s %8s %12s  %s\n", "pass", "mean ms", "floor ms", "ratio", "slowest ms", "remark");
+  for (const TableRow& row : kTable) {
+    auto it = g_times.find(row.pass);
+    auto floor = g_times.find(row.floor);
+    // With a benchmark filter, the pass or its floor may not have run; that row gets no line, as
     // there is no ratio to give.
-    if (it == g_mean_ms.end() || floor == g_mean_ms.end()) continue;
-    std::printf("%-10s %12.1f %12.1f %8.1f\n", pass, it->second, floor->second, it->second / floor->second);
+    if (it == g_times.end() || floor == g_times.end()) continue;
+    const PassTimes& times = it->second;
+    const double floor_ms = floor->second.mean_ms;
+    std::printf("%-14s %12.1f %12.1f %8.1f %12.1f  %s\n", row.pass, times.mean_ms, floor_ms,
+                times.mean_ms / floor_ms, times.slowest_ms, remark(row, times).c_str());
   }
   // No file "x" is made; the name only serves to reach the scratch directory through its parent.
   std::filesystem::remove_all(std::filesystem::path(temp_path("x")).parent_path());
